Activating a world's objects is one uninterrupted walk. It neither enters the loader's critical section nor gives the loader a yield point, although deactivation does both. When a large streamed world is activated on the loader thread, the main thread gets no planned turn until the walk ends, which can cost frames. Activation should run inside the loader's critical section and yield at the same rhythm as deactivation, with objects registered in SnP weighing more. The super world must still be activated without a yield, since frames run on it. The rhythm of deactivation must not change.

WOR_ActivateWorldObjects and WOR_DeactivateWorldObjects are a pair, but only one of them behaves well on the loader thread. Deactivation opens a cLoaderAutoCriticalSection, counts the objects it walks and calls WOR_LoaderCheckUsedTime when the count reaches 32. Activation takes its table, walks it from p_Table to p_NextElem and does neither. The comment at the top of the file admits as much, because it promises the critical section and the fixed counts for removals and deactivations only.

The loader pass calls both functions on loaded worlds, so activation is a real loader-thread loop and not just a step of the direct road. It also writes object state and may call SnP_AddObject for each registered object. That is the kind of change the critical section is meant to cover, and the cost grows with the world. I therefore want activation to take the section itself and to offer regular points where the main thread can go on.

Two examples show the difference. Take a loaded world with 100 plain objects, none registered in SnP. Today its activation reaches no yield point at all. With a cost of 1 per object and a limit of 32, it reaches one after objects 32, 64 and 96, and the last four objects leave a cost of 4 that is simply dropped. Now take 14 objects that all have OBJ_C_ControlFlag_SnPRegistered. Each costs 5, so the cost reaches 35 at the seventh object and again at the fourteenth, which makes two yield points where there are none today.

A yield point is not always a pause. WOR_LoaderCheckUsedTime does nothing off the loader thread, and the loader decides there whether its slice is used up. On the direct road, activation therefore does the same work on the same objects in the same order. The scoped section is likewise meant for the case where a loader exists, and its depth is counted, so a caller that already holds it can enter it again.

The super world needs separate treatment. The merge code activates it through this same function, and it is the world that the frame runs. If I yielded in the middle of that walk, the main thread could run a frame in which some of its objects are in the engine and others are not, which cannot happen inside a walk that holds the section and never yields. I compare the world with WOR_GetSuperWorld once, before the loop, and skip the yield when they match. A super world of 100 objects thus has no yield point, as today. The price is that a very large super world still takes its time in one piece, and I accept that rather than expose a half-activated world.

The section itself is taken for the super world too. Without a yield it only keeps the main thread out while the objects change, which is what that walk wants. Making the section conditional would need either a second copy of the loop or an optional scope object, and neither would gain anything.

Once the walk can be interrupted, it can no longer carry an element pointer from one object to the next. Another thread may run during the yield, and a table that grows or shrinks is reallocated. Deactivation already walks by index, for the reason that a script callback may move the table, so activation adopts the same loop form and reads p_Table and p_NextElem afresh each time round. An index does not protect against entries being shifted down by a compaction during a yield. Deactivation already has that limit, and a loaded world is probably not compacted while it is being activated, but that is worth checking in the loader pass.

For the counting, I could copy the counter, the weight and the comparison from deactivation into activation. The rule is small but easy to get subtly wrong: the test has to be "at least 32", because a step of 5 can jump from 30 to 35, and the counter has to restart after each yield. I prefer to hold it once, in a small file-local class named WalkPacer that both walks use. Its Add method only accumulates cost, and its YieldIfDue method is the only one that yields, so each walk decides exactly where it may be interrupted.

In activation, that place is the end of the loop body, after the SnP_AddObject call. An object is always finished before the main thread gets a turn, so it is never seen with its engine flag set but its SnP entry still missing. Holes are skipped before any cost is added, as in deactivation. The extra 4 for a registered object is added even when the SnP_AddObject entry is null. Deactivation weighs its objects in the same way, so both directions pace a given world alike when no object is shared.

Deactivation must come out of this unchanged. It still adds 1 for each object, including one that stays in the engine because of its share count, still adds 4 after the SnP removal, and still tests at the end of the loop body against 32. The constants get names that fit both directions, kWalkCostPerYield and kSnPExtraCost, and keep their values. The closing walk has its own count of 65 removals with a modulo test, and I leave it alone, because its rhythm is a different one and moving it would serve no purpose here.

The comments have to follow. The one at the top of the file must include activations and state the exception for the super world, and the one on the constants must speak of a cost shared by both walks. A short comment above WOR_ActivateWorldObjects should say why the super world is not interrupted, since a later reader could easily take the missing yield for an oversight.

A test should activate a loaded world from the loader thread with more than 32 objects and check that every object ends up in the engine, with SnP_AddObject called once for each registered one. A second case should make the super world's table large and check that the main thread gets no turn before the walk ends. A third can run without a loader and check that the results are those of a plain walk, and a deactivation case with seven registered objects would pin the shared cost rule from the other side.

@@ -1,8 +1,9 @@
 // A world's life: creation, initialisation of its tables, close (its
 // objects removed) and destruction, detaching an object, compaction, and the
 // activation of a loaded world's objects. The main thread and the loader
-// thread come here; removals and deactivations run inside the loader's
-// critical section and yield at fixed counts.
+// thread come here; removals, activations and deactivations run inside the
+// loader's critical section and yield at fixed counts, except that the super
+// world is activated without a yield.
 #include <cstring>
 
 #include "engine/base/bigfile/big.h"
@@ -44,12 +45,31 @@
 namespace {
 
 // Removals between two yields of the loader while a world closes, and the
-// count of walked objects between two yields while a world deactivates.
+// cost of walked objects that calls for a yield while a world activates or
+// deactivates.
 constexpr uint32_t kRemovalsPerYield = 65;
-constexpr uint32_t kDeactivationsPerYield = 32;
-// Added on top of the one each walked object counts, so an object that leaves SnP counts 5. Seven
-// of them in a row reach 35 and trigger a yield, where plain objects need 32.
-constexpr uint32_t kSnPRemovalWeight = 4;
+constexpr uint32_t kWalkCostPerYield = 32;
+// Added on top of the 1 each walked object costs, so an object that enters or leaves SnP costs 5.
+// Seven of them in a row reach 35 and trigger a yield, where plain objects need 32.
+constexpr uint32_t kSnPExtraCost = 4;
+
+// Adds up the cost of the objects a walk has passed and gives the loader its turn when the cost
+// reaches the limit. Only YieldIfDue yields, so the walk decides where it may be interrupted.
+class WalkPacer {
+public:
+    void Add(uint32_t cost) { m_ulCost += cost; }
+    // To be called between two objects. No element pointer may be kept across the call, as the
+    // table may move meanwhile.
+    void YieldIfDue() {
+        // Not a test for equality: a step can be 5 and jump over 32, for instance from 30 to 35.
+        if (m_ulCost < kWalkCostPerYield) return;
+        WOR_LoaderCheckUsedTime();
+        m_ulCost = 0;
+    }
+
+private:
+    uint32_t m_ulCost = 0;
+};
 
 // Besides holes, an entry with an odd address is refused: it has its low bit set, which no pointer
 // to an aligned object has, so it must not be dereferenced.
@@ -347,10 +367,17 @@
     RemoveHoles(&world->st_EOT.st_ChildrenOfBones);
 }
 
+// Yields at the rhythm of WOR_DeactivateWorldObjects, but never for the super world: the frame runs
+// that one and must not find it with only some of its objects in the engine.
 void WOR_ActivateWorldObjects(WOR_tdst_World_* world) {
     if (world == nullptr || world->st_AllWorldObjects.p_Table == nullptr) return;
+    cLoaderAutoCriticalSection section;
+    const bool mayYield = world != WOR_GetSuperWorld();
     TAB_tdst_PFtable_* table = &world->st_AllWorldObjects;
-    for (TAB_tdst_PFelem_* e = table->p_Table; e < table->p_NextElem; ++e) {
+    WalkPacer pacer;
+    // Indices, not pointers: the table may move during a yield.
+    for (uint32_t i = 0; table->p_Table + i < table->p_NextElem; ++i) {
+        TAB_tdst_PFelem_* e = table->p_Table + i;
         if (TAB_b_IsAHole(e->p_Pointer)) continue;
         auto* object = static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer);
         // First entry only: an object already in the engine keeps its visibility factor and
@@ -362,10 +389,13 @@
             if (object->uw_RuntimeFlags & OBJ_C_Runtime_Handled) LOA_g_HandleManager.BaseObjectAdd(object);
         }
         // Outside the test above, so it also applies to objects that were already in the engine.
-        if ((object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_SnPRegistered) &&
-            OBJ_g_Services.SnP_AddObject != nullptr) {
-            OBJ_g_Services.SnP_AddObject(object, 1);
-        }
+        if (object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_SnPRegistered) {
+            if (OBJ_g_Services.SnP_AddObject != nullptr) OBJ_g_Services.SnP_AddObject(object, 1);
+            pacer.Add(kSnPExtraCost);
+        }
+        pacer.Add(1);
+        // Last in the loop, so that the main thread never sees an object activated by half.
+        if (mayYield) pacer.YieldIfDue();
     }
 }
 
@@ -373,13 +403,13 @@
     if (world == nullptr || world->st_AllWorldObjects.p_Table == nullptr) return;
     cLoaderAutoCriticalSection section;
     TAB_tdst_PFtable_* table = &world->st_AllWorldObjects;
-    uint32_t counter = 0;
+    WalkPacer pacer;
     // Indices, not pointers: a script callback may move the table.
     for (uint32_t i = 0; table->p_Table + i < table->p_NextElem; ++i) {
         TAB_tdst_PFelem_* e = table->p_Table + i;
         if (TAB_b_IsAHole(e->p_Pointer)) continue;
         auto* object = static_cast<OBJ_tdst_GameObject_*>(e->p_Pointer);
-        ++counter;
+        pacer.Add(1);
         // An object with a share count of 2 or more stays in the engine untouched, though it still
         // counts towards the next yield.
         if (object->w_WorldShareCount <= 1) {
@@ -399,7 +429,7 @@
             }
             if (object->ul_StatusAndControlFlags & OBJ_C_ControlFlag_SnPRegistered) {
                 if (OBJ_g_Services.SnP_RemoveObject != nullptr) OBJ_g_Services.SnP_RemoveObject(object, 1);
-                counter += kSnPRemovalWeight;
+                pacer.Add(kSnPExtraCost);
             }
             if (object->uw_RuntimeFlags & OBJ_C_Runtime_Handled) LOA_g_HandleManager.BaseObjectFree(object);
             // Lets WOR_ActivateWorldObjects treat the object as new and reset its visibility
@@ -407,11 +437,7 @@
             // reads it to add the object back.
             object->ul_StatusAndControlFlags &= ~OBJ_C_ControlFlag_InEngine;
         }
-        // Tested with >= because a step can be 5 and jump over 32, for instance from 30 to 35.
-        if (counter >= kDeactivationsPerYield) {
-            WOR_LoaderCheckUsedTime();
-            counter = 0;
-        }
+        pacer.YieldIfDue();
     }
 }
 
